The link check tests leave parts of the rule for a mouse behind a receiver unpinned. No settings read is checked for asking about the link first. Nothing covers a link that goes down after an operation has begun, nor one that comes back before that operation ends, and an explicit link query is not tested. Please cover these cases, including that an abandoned read leaves its buffer alone, because a regression here could leave a device half configured. A test should also be able to ask for a mouse without link checking when it sets the mouse up.

The rule under test is that, on a link-checked channel, a command asks for the link before it sends its own code, and that an operation is abandoned once that query finds the link down. The first test pins the good path with BeginConfig, ReadDeviceInfo, a 66-byte WriteSettingsMemory and EndConfig. The comment on the next test says that its first query fails and that the same CommandSet then sends nothing for any later command. So the link is either up for the whole operation or already down when it starts.

The most interesting case lies between those two. A receiver can lose its mouse after BeginConfig has succeeded, and the contract stated for CommandSet says that the operation is then abandoned, not half sent over a link that comes and goes. A regression that remembers a failure only when it happens on the first query would get past a test whose first query fails. I therefore want a test where BeginConfig succeeds, the link drops, and a later command discovers it.

That test also has to bring the link back while the same CommandSet is still in use. If the link simply stayed down, an implementation that asked again before each command would return kResultNoReply every time and look almost right. With the link up again, such an implementation would send the write and the end command and return success. The expected request codes are 170, 1, 170: the query and code of BeginConfig, then the one query that fails. The write and EndConfig after the link returns must add nothing, and LinkLost must still be true.

I make the command that discovers the loss a ReadSettingsMemory, because a read has a second observable effect besides its result. The buffer starts as 66 bytes of value 9, and after the abandoned read it must still hold exactly those bytes. A caller that ignored the result would otherwise work with data that never came from the device. The value 9 is chosen because a buffer that had been cleared to zero would then be noticed.

The good path deserves a bulk read as well. At present the only bulk command in the first test is the 66-byte write, which gives two code-6 reports behind a single query. A read has its own code and probably takes a different path through CommandSet, so the write proves little about it. With a 66-byte ReadSettingsMemory at offset 128 after the write, the expected sequence grows from 170, 1, 170, 3, 170, 6, 6, 170, 2 to 170, 1, 170, 3, 170, 6, 6, 170, 5, 5, 170, 2. If the read asked before each of its reports, the sequence would contain 170, 5, 170, 5 and the comparison would fail.

I do not compare the bytes read back with the bytes written. How the simulated mouse treats offset 128 depends on its settings memory, and that is a matter for tests of the settings commands. Here the result and the order of the codes are what matter, so the read can reuse the block that the write has just sent. I use the same offset for the read because the write there is already required to succeed.

QueryLink is the one command that must not be preceded by a query. If it were, an explicit call on a checked channel would send 170 twice, and perhaps recurse. The new test calls it once with the link up and once with it down, expects true and then false, and expects exactly 170, 170 in the log. The same expectations hold on a channel without the check, because that setting governs the automatic query and not an explicit one. The test therefore runs both ways, with a SCOPED_TRACE that says which way failed.

For the link-down half of that test I make a second CommandSet. A fresh one keeps the two answers independent of any state the first may carry. I also assert nothing about LinkLost there, since whether a direct QueryLink should mark the set as lost is a separate question from whether it is sent once and answers correctly.

Running both ways needs a mouse whose channel does not check the link. The MouseOnBus constructor always calls SetLinkChecked(true), and the test of the unchecked channel undoes that with SetLinkChecked(false) right after construction. Repeating this in the loop would work, but it sets up one state only to replace it with another. A constructor argument that defaults to true is clearer, and it follows the style of ChannelOnBus, whose constructor takes a defaulted bool for opening the channel. Existing make_unique calls without arguments keep a checked channel, and the unchecked test passes false instead of switching the check off afterwards.

Two comments have to follow the code. The one above MouseOnBus says flatly that link checking is on, which becomes only the default. The one above the first test describes just the write as two reports behind a single query, so it should cover the read and its code 5 too. The link-down cases should not wait for a time limit, because the simulated firmware answers the query with status 0xFE while its link is down. No change outside these tests is needed, since they rest on the contract that CommandSet already states.

@@ -24,24 +24,25 @@
 }
 
 // The mouse is plugged before the channel opens, because the vendor path is looked up from the
-// plugged device. Link checking is on, and the log is cleared so that each test sees only its own
-// requests.
+// plugged device. Link checking is on unless the test asks for a channel without it, and the log is
+// cleared so that each test sees only its own requests.
 struct MouseOnBus {
     VirtualBus bus;
     std::shared_ptr<sim::SimDevice> mouse =
         std::make_shared<sim::SimDevice>(sim::LongWaitMouseDefinition());
     CommandChannel channel{bus.Backend()};
 
-    MouseOnBus() {
+    explicit MouseOnBus(bool linkChecked = true) {
         mouse->Plug(bus);
         channel.Open(VendorPath(bus, *mouse));
-        channel.SetLinkChecked(true);
+        channel.SetLinkChecked(linkChecked);
         mouse->Log().Clear();
     }
 };
 
 // Code 170 is the link query. Each command is preceded by one query. The 66-byte settings write is
-// two code-6 reports (56 + 10) behind a single query.
+// two code-6 reports (56 + 10) behind a single query, and the read of the same range is two code-5
+// reports behind another.
 TEST(LinkCheck, EveryCommandAsksForTheLinkFirstAndABulkCommandOnlyOnce) {
     auto owner = std::make_unique<MouseOnBus>();
     CommandSet commands(owner->channel);
@@ -50,9 +51,27 @@
     ASSERT_EQ(commands.BeginConfig(), kResultSuccess);
     ASSERT_EQ(commands.ReadDeviceInfo(info), kResultSuccess);
     ASSERT_EQ(commands.WriteSettingsMemory(block, 128), kResultSuccess);  // two reports
+    ASSERT_EQ(commands.ReadSettingsMemory(block, 128), kResultSuccess);   // two reports
     ASSERT_EQ(commands.EndConfig(), kResultSuccess);
-    EXPECT_EQ(CodesOf(*owner->mouse), (std::vector<int>{170, 1, 170, 3, 170, 6, 6, 170, 2}));
+    EXPECT_EQ(CodesOf(*owner->mouse),
+              (std::vector<int>{170, 1, 170, 3, 170, 6, 6, 170, 5, 5, 170, 2}));
     EXPECT_FALSE(commands.LinkLost());
+}
+
+// QueryLink is the one command that no query precedes: each call sends a single code 170 and
+// answers the state of the link, whether or not the channel checks the link by itself.
+TEST(LinkCheck, AnExplicitQueryIsSentOnceAndAnswersTheLinkState) {
+    for (const bool linkChecked : {true, false}) {
+        SCOPED_TRACE(linkChecked ? "link checked" : "link not checked");
+        auto owner = std::make_unique<MouseOnBus>(linkChecked);
+        CommandSet whileUp(owner->channel);
+        EXPECT_TRUE(whileUp.QueryLink());
+
+        owner->mouse->SetLinkUp(false);
+        CommandSet whileDown(owner->channel);
+        EXPECT_FALSE(whileDown.QueryLink());
+        EXPECT_EQ(CodesOf(*owner->mouse), (std::vector<int>{170, 170}));
+    }
 }
 
 // The first query fails, and the same CommandSet then sends nothing for any later command: all
@@ -77,10 +96,31 @@
     EXPECT_EQ(CodesOf(*owner->mouse), (std::vector<int>{170, 170, 1}));
 }
 
+// The link goes down after BeginConfig. The read finds that out with its query and leaves the
+// buffer as it was. The link then comes back, but the operation stays abandoned: neither the write
+// nor EndConfig sends anything, not even a query.
+TEST(LinkCheck, ALinkLostMidwayStaysLostForTheOperation) {
+    auto owner = std::make_unique<MouseOnBus>();
+    CommandSet commands(owner->channel);
+    std::vector<std::uint8_t> block(66, 9);
+    ASSERT_EQ(commands.BeginConfig(), kResultSuccess);
+    EXPECT_FALSE(commands.LinkLost());
+
+    owner->mouse->SetLinkUp(false);
+    EXPECT_EQ(commands.ReadSettingsMemory(block, 0), kResultNoReply);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(66, 9));
+    EXPECT_TRUE(commands.LinkLost());
+
+    owner->mouse->SetLinkUp(true);
+    EXPECT_EQ(commands.WriteSettingsMemory(block, 0), kResultNoReply);
+    EXPECT_EQ(commands.EndConfig(), kResultNoReply);
+    EXPECT_TRUE(commands.LinkLost());
+    EXPECT_EQ(CodesOf(*owner->mouse), (std::vector<int>{170, 1, 170}));
+}
+
 // With the check off, only BeginConfig's own code 1 is sent, even while the link is down.
 TEST(LinkCheck, AChannelWithoutTheCheckNeverAsks) {
-    auto owner = std::make_unique<MouseOnBus>();
-    owner->channel.SetLinkChecked(false);
+    auto owner = std::make_unique<MouseOnBus>(false);
     owner->mouse->SetLinkUp(false);
     CommandSet commands(owner->channel);
     EXPECT_EQ(commands.BeginConfig(), kResultSuccess);
